zq-filter warns when samples are clipped, but it never says how loud the audio is. A float OUTPUT can pass full scale without a word, and a user choosing `--gain` has to measure both files with another tool.

Add a `--levels` option that prints, on standard error after a successful run, each channel's peak and RMS before and after the filter, and when the filtered peak occurs. If the peak passes full scale and no clipping was reported, it should say how much lower `--gain` must be. `--quiet` must not hide the levels, and combining `--levels` with `--response` should be refused.

At the end of a run, `filter_file` prints two things about the result's quality: `result.truncation` and `result.clip_report`, each only when it is not empty. The clip report is about samples that an integer OUTPUT clipped, as `file_result` documents it. It therefore speaks only once damage has been done, and it has nothing to say about an OUTPUT that keeps samples past full scale.

That leaves two questions without an answer. One is how much headroom a clean run had, which is what a user needs before raising `--gain`. The other is whether a float OUTPUT goes past 1.0, because a later conversion to an integer format would clip it. The numbers exist while the audio passes through the filter, but nothing in this tool looks at them.

The place to measure is the `stream_filter` that `events.make_filter` returns. Every block goes into it through `filter`, and everything that comes out reaches the sink handed to `filter` or `finish`. A wrapper around the real filter sees both sides, and it works in the same way for the Butterworth design and for the component. The help text and `file_job` say that `--gain` applies before the filter, and `stream_facts` describes the conversion as already done, so the wrapper's input is the stream after `--gain`, `--mix` and `--route`.

The alternative is to open INPUT and OUTPUT again with `sound_input` after the run. That cannot work for standard input or a pipe, it reads long files two more times, and the OUTPUT it reads back is already clipped, dithered or encoded. Extending `file_result` would also be possible, but that type belongs to the library and the Python binding uses the same `filter_file`. Levels are something this front-end chooses to show, so I keep them here.

The wrapper has to respect one rule of `stream_filter`: the samples are the filter's to overwrite. `metered_filter` therefore measures the incoming block before it passes the block on. On the way out it measures what the sink receives and then calls the caller's sink with the same pointer and frame count. The audio is unchanged, and so is the way it is split into calls, which matters because `sound_output` documents that some encoders depend on call sizes.

`finish` needs the same treatment. A filter may hold samples until the stream ends, and a meter that ignored them would report too low a peak or an RMS over too few samples. Each `channel_level` counts its own samples, so the two sides need not agree on how many frames have passed at any moment.

Lifetimes need some care. The filter is owned by the library once `make_filter` returns it, while the numbers are read after `filter_file` comes back. I keep a `stream_levels` in the local `filter_file`, next to the module and the configuration, and the wrapper holds a reference to it. The header says that the stream is filtered on three threads. The meters are touched only from calls to the filter, and I read them only after the library call has returned, by which point those threads are presumably finished.

The sum of squares is kept in `double`, since a `float` sum would soon stop registering quiet samples in a long file. The peak is replaced only by a strictly larger amplitude, so the time shown is that of the first frame that reaches it. That time is the frame divided by `result.stream.sample_rate`, the filter's rate. `result.sample_rate` would be wrong here, because it is OUTPUT's rate and can differ when a codec requires resampling.

As an example, take a stereo INPUT at 48000 Hz written as float, where the filtered second channel first peaks at 1.25 in frame 72000. Today `result.clip_report` is presumably empty, because nothing is clipped, so no line mentions the level. With `--levels`, the row for channel 1 shows a peak of 1.94 dB at second 1.500. As the peak is above 1.0 and no clipping was reported, a further line says that a `--gain` 2.0 dB lower than this run's keeps the output within full scale.

The advice rounds the excess up to the next tenth of a decibel, because 1.9 dB would leave the 1.25 peak slightly above 1.0. It relies on the gain coming before a linear filter, so lowering one lowers the other by the same amount. When there is a clip report I leave the advice out, because `file_result` says that this report already contains the gain that avoids clipping, and two slightly different figures would only confuse.

Silence needs its own case, since its logarithm is not finite. A channel whose amplitude is 0 prints `-inf`, and a stream without any samples gets an RMS of 0 rather than a division by zero, so it prints `-inf` too. A channel at a constant magnitude of 0.5 shows -6.02 for both peak and RMS. Streams with more than one channel also get an `all` row with the highest peak and the RMS over all samples. For mono that row would repeat the only channel, so it is omitted.

As for the other options, `--quiet` asks for less output, but `--levels` asks for one specific thing by name, so the levels print before the `chosen.quiet` return. The comment in `events.started` that lists what `--quiet` leaves alone has to mention them. `--response` filters no audio, so combining it with `--levels` is refused as a command-line error alongside the similar checks. Standard output carries only audio during a run, so the table goes to standard error. Without `--levels`, `make_filter` returns the same filter as today, with no wrapper around it.

A test should pin down that OUTPUT is byte for byte the same with and without `--levels`, for both the Butterworth design and `--exact`. It should also check the table for a signal of known amplitude, the `-inf` of a silent channel, the missing `all` row for mono, and the row's presence for stereo. Further cases are a float OUTPUT above full scale, which gets the advice, an integer OUTPUT that clips, which gets only its clip report and the table, `--quiet --levels`, and the refusal together with `--response`.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,7 @@
     std::string lowpass_hz;
     std::string gain_db;
     bool no_dither = false;
+    bool levels = false;
     std::string mix_layout;
     bool mix_pairs = false;
     std::string mix_matrix = "standard";
@@ -116,6 +118,13 @@
 
 Levels:
   --gain DB         Scales INPUT before the filter (and before --mix or --route).
+  --levels          After the run, prints each channel's peak and RMS in dB of full scale
+                    (0 dB is 1.0, silence is -inf) on standard error: in, as the filter takes
+                    the samples, after --gain, --mix and --route; out, as it gives them,
+                    before any clipping, dither or resampling, with the second at which the
+                    peak out first occurs. When the peak out passes full scale and no clipping
+                    is reported, as with a float OUTPUT, it also says how much lower a --gain
+                    keeps it within. --quiet does not hide the levels.
   Samples past full scale of an integer OUTPUT are clipped and counted at the end. TPDF dither
   is added when OUTPUT is 16-bit (or 8-bit) PCM and INPUT had more bits (--no-dither: none);
   float and 24/32-bit OUTPUTs are never dithered.
@@ -176,6 +185,7 @@
   zq-filter --set hPass=1 --set hFrequency=80 in.wav out.wav  the component, high-pass at 80 Hz
   zq-filter --lowpass 8000 --format pcm16 in.wav out.wav      low-pass, 16-bit, dithered
   zq-filter --gain -3 --lowpass 4000 in.wav out.mp3           3 dB of headroom, MP3 out
+  zq-filter --levels --highpass 80 in.wav out.wav             peak and RMS, before and after
   sox in.wav -t wav - | zq-filter --lowpass 4k - - | play -   through pipes (WAV)
   zq-filter --mix stereo --highpass 80 in71.wav out.wav       7.1 to stereo, then high-pass
   zq-filter --mix stereo --pairs in12ch.wav out.wav           12 channels summed by pairs
@@ -239,6 +249,8 @@
         ->type_name("HZ");
     app.add_option("--gain", chosen.gain_db, "Gain before the filter, -120 .. 120 dB")
         ->type_name("DB");
+    app.add_flag("--levels", chosen.levels,
+                 "Print each channel's peak and RMS before and after the filter");
     app.add_flag("--no-dither", chosen.no_dither,
                  "No TPDF dither when OUTPUT has 16 bits or fewer and INPUT more");
     // allow_extra_args(false) makes each -s take exactly one value, so "--set hPass=1 in.wav"
@@ -366,6 +378,138 @@
                k_progress_from_seconds * stream.sample_rate;
 }
 
+// The level of one channel, or of several together; amplitudes are as the samples carry them,
+// 1.0 being full scale.
+struct channel_level {
+    double peak = 0.0;
+    long long peak_frame = 0; // the first frame that reached the peak, counted from 0
+    double square_sum = 0.0;
+    long long samples = 0;
+
+    // 0 for a stream without samples, which is as silent as one of zeros.
+    double rms() const {
+        return samples == 0 ? 0.0 : std::sqrt(square_sum / static_cast<double>(samples));
+    }
+};
+
+// Gathers the level of each channel of an interleaved stream, block by block.
+class level_meter {
+public:
+    explicit level_meter(int channels) : levels_(static_cast<std::size_t>(channels)) {}
+
+    void add(const float* interleaved, long frames) {
+        for (long frame = 0; frame < frames; ++frame) {
+            for (channel_level& level : levels_) {
+                // In double precision, so that a long stream's sum still registers quiet samples.
+                const double amplitude = std::fabs(static_cast<double>(*interleaved++));
+                if (amplitude > level.peak) {
+                    level.peak = amplitude;
+                    level.peak_frame = frames_ + frame;
+                }
+                level.square_sum += amplitude * amplitude;
+            }
+        }
+        for (channel_level& level : levels_)
+            level.samples += frames;
+        frames_ += frames;
+    }
+
+    const std::vector<channel_level>& levels() const noexcept { return levels_; }
+
+    // The highest peak of any channel and the RMS over the samples of all of them.
+    channel_level overall() const {
+        channel_level all;
+        for (const channel_level& level : levels_) {
+            if (level.peak > all.peak) {
+                all.peak = level.peak;
+                all.peak_frame = level.peak_frame;
+            }
+            all.square_sum += level.square_sum;
+            all.samples += level.samples;
+        }
+        return all;
+    }
+
+private:
+    std::vector<channel_level> levels_;
+    long long frames_ = 0;
+};
+
+// What --levels reports: the stream as the filter takes it and as the filter gives it.
+struct stream_levels {
+    explicit stream_levels(int channels) : in(channels), out(channels) {}
+    level_meter in;
+    level_meter out;
+};
+
+// Passes the stream through another filter unchanged, measuring it on both sides.
+class metered_filter final : public stream_filter {
+public:
+    // `levels` must outlive the filter.
+    metered_filter(std::unique_ptr<stream_filter> measured, stream_levels& levels)
+        : measured_(std::move(measured)), levels_(levels) {}
+
+    void filter(float* interleaved, long frames, const sink& output) override {
+        // Measured first, because the filter may overwrite the samples.
+        levels_.in.add(interleaved, frames);
+        measured_->filter(interleaved, frames, metered(output));
+    }
+    void finish(const sink& output) override { measured_->finish(metered(output)); }
+
+private:
+    // The returned sink refers to `output` and is used only while the caller's call lasts.
+    sink metered(const sink& output) {
+        return [this, &output](const float* interleaved, long frames) {
+            levels_.out.add(interleaved, frames);
+            output(interleaved, frames);
+        };
+    }
+
+    std::unique_ptr<stream_filter> measured_;
+    stream_levels& levels_;
+};
+
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
+// 0.5 gives "-6.02"; silence, which has no finite level, gives "-inf".
+std::string decibel_text(double amplitude) {
+    if (amplitude <= 0.0) return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", decibels(amplitude));
+    return text;
+}
+
+void print_level_row(const std::string& name, const channel_level& in, const channel_level& out,
+                     int sample_rate) {
+    std::fprintf(stderr, "  %7s  %8s  %8s  %9.3f  %8s  %8s\n", name.c_str(),
+                 decibel_text(in.peak).c_str(), decibel_text(out.peak).c_str(),
+                 static_cast<double>(out.peak_frame) / sample_rate,
+                 decibel_text(in.rms()).c_str(), decibel_text(out.rms()).c_str());
+}
+
+// `sample_rate` is the filter's, which OUTPUT's may differ from.
+void print_levels(const stream_levels& levels, int sample_rate, bool clipping_reported) {
+    std::fputs("zq-filter: levels in dB of full scale, into and out of the filter:\n"
+               "  channel   peak in  peak out  at second    RMS in   RMS out\n",
+               stderr);
+    const std::vector<channel_level>& in = levels.in.levels();
+    const std::vector<channel_level>& out = levels.out.levels();
+    for (std::size_t channel = 0; channel < out.size(); ++channel)
+        print_level_row(std::to_string(channel), in[channel], out[channel], sample_rate);
+    const channel_level all = levels.out.overall();
+    // For a single channel this row would only repeat the one above.
+    if (out.size() > 1) print_level_row("all", levels.in.overall(), all, sample_rate);
+    // The clip report already names the gain that avoids clipping.
+    if (clipping_reported || all.peak <= 1.0) return;
+    // Rounded up to a tenth of a dB, so that the gain named is enough: 1.94 dB over gives 2.0.
+    std::fprintf(stderr,
+                 "zq-filter: the filtered peak passes full scale; a --gain %.1f dB lower than "
+                 "this run's keeps it within\n",
+                 std::ceil(decibels(all.peak) * 10.0) / 10.0);
+}
+
 void print_version(const options& chosen) {
     // The build description is printed before the module loads, so it still appears when loading
     // fails and run reports that error.
@@ -452,6 +596,7 @@
     std::unique_ptr<component_module> module; // outlives the filter it makes
     std::unique_ptr<checked_configuration> configuration;
     std::string component_said; // shown once OUTPUT is open, so a failure says one line
+    std::unique_ptr<stream_levels> levels; // null without --levels; outlives the filter
     std::unique_ptr<progress_display> progress;
     file_events events;
     // Runs once INPUT is open, the first point at which the rate and channel count are known; the
@@ -459,10 +604,14 @@
     events.make_filter = [&](const stream_facts& stream) -> std::unique_ptr<stream_filter> {
         configuration =
             std::make_unique<checked_configuration>(std::move(settings), stream.sample_rate);
-        if (!runs_exact(chosen))
-            return precise_filter_for(stream.channels, stream.sample_rate, chosen.order,
-                                      *configuration);
-        return exact_filter_for(chosen, stream, *configuration, module, component_said);
+        std::unique_ptr<stream_filter> filter =
+            runs_exact(chosen)
+                ? exact_filter_for(chosen, stream, *configuration, module, component_said)
+                : precise_filter_for(stream.channels, stream.sample_rate, chosen.order,
+                                     *configuration);
+        if (!chosen.levels) return filter;
+        levels = std::make_unique<stream_levels>(stream.channels);
+        return std::make_unique<metered_filter>(std::move(filter), *levels);
     };
     events.started = [&](const stream_facts& stream, const std::vector<std::string>& notes) {
         // The display is made even with --quiet (then hidden), because the progress event uses it
@@ -470,7 +619,7 @@
         progress = std::make_unique<progress_display>(shows_progress(chosen, stream),
                                                       stream.declared_frames, stream.sample_rate);
         // --quiet suppresses the component's words and the notes, but not the truncation warning
-        // or clip report below.
+        // or clip report below, nor the levels, which --levels asks for by name.
         if (chosen.quiet) return;
         std::fputs(component_said.c_str(), stderr);
         for (const std::string& note : notes)
@@ -484,6 +633,7 @@
         std::fprintf(stderr, "zq-filter: warning: %s\n", result.truncation.c_str());
     if (!result.clip_report.empty())
         std::fprintf(stderr, "zq-filter: %s\n", result.clip_report.c_str());
+    if (levels) print_levels(*levels, result.stream.sample_rate, !result.clip_report.empty());
 
     if (chosen.quiet) return;
     const double elapsed = seconds_since(started);
@@ -538,6 +688,8 @@
     // Given INPUT, a second positional is taken as OUTPUT, which --response never writes.
     if (!chosen.response.empty() && !chosen.output.empty())
         throw CLI::ValidationError("--response writes no OUTPUT; give INPUT alone for its rate");
+    if (!chosen.response.empty() && chosen.levels)
+        throw CLI::ValidationError("--levels measures the audio filtered; --response filters none");
     // app.count tells an explicit --rate from its default value, which the field alone cannot.
     if (!chosen.response.empty() && !chosen.input.empty() && app.count("--rate") > 0)
         throw CLI::ValidationError("--rate and INPUT both give the rate for --response; give one");
